The row painting test reads a single pixel near the corner of the canvas, and it always paints a row that is selected. A delegate that coloured just a part of the row, spilled past its rectangle, or coloured rows that are not selected would still pass. Please extend the row painting tests so that, for each row style, they establish that the selection colour fills the row's whole rectangle and leaves the surroundings alone, and that an unselected row stays unpainted. A failure should say which pixel is wrong, so that the mistake is easy to find.

The helper `paintedSelection` paints one cell onto a 40 by 20 canvas and returns `canvas.pixelColor(2, 2)`. The test compares that colour with the one expected for the style, once with `SingleSelection` and once with `NoSelection`. So the whole judgement about a row's painting rests on one pixel and on one state of the row.

That is weaker than what the delegate promises. `GKRowDelegate` is documented as painting a selected row's whole rectangle in its style's colour, and as painting nothing when the view selects nothing. The words "selected" and "whole rectangle" are the parts the test does not pin down, and both are easy to break when someone touches the paint method.

Two things in the helper cause this. First, `option.rect` is `QRect(0, 0, 40, 20)`, which is exactly the canvas, so there is no room in which paint outside the rectangle could show up. It also starts at the origin, so a delegate that ignored the rectangle's position would look correct. Second, `option.state` is fixed to `State_Selected | State_Enabled`, so a caller has no means of asking for an unselected row.

Take the DM style, whose colour is red. If the delegate filled only the ten leftmost columns, pixel (2, 2) would be red and the present check would pass. With the row placed at x 10 to 49 and y 6 to 25 of a 60 by 32 canvas and every pixel compared, the same fault fails at (20, 6), which is still #010203 where #ff0000 is expected. If the delegate instead filled from the canvas origin, the comparison would stop at (0, 0), which belongs to the margin and must keep #010203.

The selected state matters in the same way. A delegate that never looked at `option.state` passes today, because every painted row is selected anyway. Once the helper can paint an unselected row in a view that allows selection, OrangeBase gives #fff0d9 at (10, 6) under that fault, while the test wants #010203. Clean would still pass, since it expects the background in either state, but the other styles expose the mistake.

I considered keeping the colour as the return value and passing in a point to sample. Each corner would then need its own call and its own painting, and the gaps between the samples would remain unchecked. Returning the canvas is simpler: `paintedRow` paints once, and a separate check looks at all 1920 pixels. The canvas is so small that the cost of the loop does not matter.

The check returns a `testing::AssertionResult` instead of using an `EXPECT_EQ` for each pixel. A wrong fill would otherwise produce hundreds of identical failures for a single style. With the result object the first wrong pixel ends the loop, and the message carries its position, the colour found and the colour wanted. The existing `SCOPED_TRACE` adds the style, so a failure identifies the case completely.

The background colour is now needed by the helper, by the check and by the test's table, so it belongs at file scope, and the local constant in the test goes away. The name `background` stays, which means that the Clean entry in the table reads as before. The row's rectangle sits next to it, because the helper and the check have to agree on it. The helper gets the name `paintedRow`, since a row that is not selected does not show a selection, and the comment at the top of the file must stop speaking of one pixel.

Nothing that is checked now gets lost. The former sample point lies two pixels inside the row's top left corner, and the new comparison covers the corresponding point (12, 8) together with the rest of the rectangle. The `NoSelection` check keeps its meaning too, but now covers the full canvas. The cell is empty and has neither focus nor a background brush, so the standard contents should leave no mark on the canvas in any of these cases. That is an inference from how Qt's common style draws an item, and probably holds for the style the tests run under.

The unselected rows get a test of their own instead of a third check in the existing loop. The name of the existing test is about selected rows, and its comment says that the two checks below have the same answer for Clean, which stays true this way. The new test uses `SingleSelection` on purpose: with `NoSelection` the mode alone would keep the colour away, and the test would say nothing about the row's own state. It goes through all six values of `RowViewStyle`, so a style that treated unselected rows differently would be noticed.

@@ -3,8 +3,8 @@
  * and turn presses into clicks. The cells hold images, actions and press state and work out
  * rectangles from the bounds they are given, so most rules are tested with plain numbers and no
  * view. Delegates take a cell and apply the same rules inside a real table, which the last cases
- * drive with mouse events and an editor. Painting is judged by one pixel of a canvas with a known
- * background.
+ * drive with mouse events and an editor. Painting is judged by the pixels of a canvas with a known
+ * background, both inside the painted row's rectangle and around it.
  */
 #include "ui/TableCells.h"
 
@@ -26,33 +26,57 @@
     return image;
 }
 
-// Paints one empty selected cell straight onto an image, with no window shown. The canvas starts
-// in a colour that no style uses, so a pixel that keeps it proves that nothing was painted there.
-static QColor paintedSelection(RowViewStyle style, QAbstractItemView::SelectionMode mode)
+// The canvas starts in a colour that no style uses, so a pixel that keeps it proves that nothing
+// was painted there.
+static const QColor background(1, 2, 3);
+// The painted row lies away from the canvas's origin and edges, so that paint in the wrong place
+// shows up in the margin around it.
+static const QRect rowRect(10, 6, 40, 20);
+
+// Paints one empty cell straight onto an image, with no window shown, and returns the image.
+static QImage paintedRow(RowViewStyle style, QAbstractItemView::SelectionMode mode, bool selected)
 {
     QStandardItemModel model(1, 1);
     QTableView view;
     view.setModel(&model);
     view.setSelectionMode(mode);
     GKRowDelegate delegate(style);
-    QImage canvas(40, 20, QImage::Format_ARGB32);
-    canvas.fill(QColor(1, 2, 3));
+    QImage canvas(60, 32, QImage::Format_ARGB32);
+    canvas.fill(background);
     QPainter painter(&canvas);
     QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, 40, 20);
-    option.state = QStyle::State_Selected | QStyle::State_Enabled;
+    option.rect = rowRect;
+    option.state = QStyle::State_Enabled;
+    if (selected)
+        option.state |= QStyle::State_Selected;
     // The delegate can learn the selection mode only through the widget in the option, so the view
     // is passed along although it is not shown.
     option.widget = &view;
     delegate.paint(&painter, option, model.index(0, 0));
     // The painter must let go of the image before its pixels are read.
     painter.end();
-    return canvas.pixelColor(2, 2);
+    return canvas;
+}
+
+// Compares the whole canvas: the row's rectangle must have the given colour throughout, and the
+// margin must still be background. It stops at the first wrong pixel, so that a bad fill is
+// reported once and not for each of its pixels.
+static testing::AssertionResult coversJustTheRow(const QImage& canvas, const QColor& colour)
+{
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const QColor expected = rowRect.contains(x, y) ? colour : background;
+            const QColor actual = canvas.pixelColor(x, y);
+            if (actual != expected)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << qPrintable(actual.name())
+                                                   << ", expected " << qPrintable(expected.name());
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(RowViewTest, SelectedRowsTakeTheirStyleColourUnlessTheViewSelectsNothing)
 {
-    const QColor background(1, 2, 3);
     struct Case {
         RowViewStyle style;
         QColor colour;
@@ -63,8 +87,18 @@
                          Case{RowViewStyle::WhiteBase, QColor(Qt::white)}, Case{RowViewStyle::OrangeBase, QColor(255, 240, 217)},
                          Case{RowViewStyle::Clean, background}, Case{RowViewStyle::DM, QColor(Qt::red)}}) {
         SCOPED_TRACE(int(c.style));
-        EXPECT_EQ(paintedSelection(c.style, QAbstractItemView::SingleSelection), c.colour);
-        EXPECT_EQ(paintedSelection(c.style, QAbstractItemView::NoSelection), background);
+        EXPECT_TRUE(coversJustTheRow(paintedRow(c.style, QAbstractItemView::SingleSelection, true), c.colour));
+        EXPECT_TRUE(coversJustTheRow(paintedRow(c.style, QAbstractItemView::NoSelection, true), background));
+    }
+}
+
+TEST(RowViewTest, UnselectedRowsAreLeftUnpainted)
+{
+    // The view allows selection here, so only the row's own state can keep the colour away.
+    for (const RowViewStyle style : {RowViewStyle::Base, RowViewStyle::F7Base, RowViewStyle::WhiteBase,
+                                     RowViewStyle::OrangeBase, RowViewStyle::Clean, RowViewStyle::DM}) {
+        SCOPED_TRACE(int(style));
+        EXPECT_TRUE(coversJustTheRow(paintedRow(style, QAbstractItemView::SingleSelection, false), background));
     }
 }
 
